The Rigwise command tests say that a refused action never reaches the open scene's hub, but they only look at recorded size-fit starts. A mesh preparation or a finger-model save that slipped through before its refusal would go unnoticed. The checks after refused actions should also cover those two requests, and the tests should show that such requests are counted when they do arrive. Page calls whose `actor` is missing or is not an actor number should be covered too, for the commands that act on an actor: refused with the argument and command named, and the hub left alone.

The two tests about refused actions make a broad promise and check a narrow part of it. In the test that names another scene, five commands are refused, and the only look at the hub afterwards is `EXPECT_TRUE(hub->size_fit_starts.empty())`. In the rename test, the `starts` lambda sums `size_fit_starts.size()` over the hubs, and the check after the refusals is `EXPECT_EQ(starts(), 0u)`. Of the five commands, only `rigwise_size_fit_start` adds to that number.

The refusal text does not fill this gap. It proves what the page is told, not what happened before the answer. A command that asks the hub first and compares the scenes second would still return the right sentence, while a mesh is being prepared for the wrong actor 20. That ordering mistake is the one these tests should catch, because both scenes in the rename test have an actor with the same number.

The stand-in hub already keeps what I need. `FakeHub::prepare_mesh` appends the actor to `mesh_preparations`, and `save_finger_model` appends the base to `finger_bases`. Both do so before they decide whether to refuse, so an unwanted request leaves a trace even when the hub turns it down. Nothing has to change outside this test file.

Take a concrete regression: `rigwise_prepare_mesh` named for 'Other' reaches the hub and then returns the refusal. Today `size_fit_starts` is still empty, so the test passes. With the new check, the record reads "size fits 0, meshes 1, finger models 0" where "size fits 0, meshes 0, finger models 0" is expected, and the failure says which request got through.

I put the count in the fixture as `asked()`, because three existing tests and the new one need it. It walks every hub that was spawned, as `starts` does now. This matters in the rename test, where scenes are switched and a later scene may have a different hub from the first. Looking at hub 0 alone could miss a request that went to the hub of the scene now open.

I return one text rather than a struct of counters. The file already compares command results as texts through `text_of`, and a struct without a printer would show up in a failed `EXPECT_EQ` as raw bytes. A text also keeps the three numbers in one comparison, so a later check cannot look at one of them and forget the others.

`asked()` locks each hub's `mu_` itself, and that is a plain `std::mutex`. It must therefore not be called while the test holds the same lock. In the scene-name test, the final `std::lock_guard` and the braces around the first one go away, since reading the record no longer needs them there.

A zero is only convincing if the counter can move. After the refusals in the scene-name test I keep the size fit named for "Stage" and add a mesh preparation named for "Stage", after which the record must read one size fit and one mesh. For that preparation I check only that it succeeds, because its answer value is not what this test is about. The rename test gets the same pair of calls once the scene is open as "StageOld".

The finger model needs its own proof that it is counted. The hub test already saves one and gets back the hub's refusal text, so at its end the record should be four size fits, one mesh and one finger model. The four are the three accepted starts plus the one the hub itself refuses; seconds outside the range are refused before the hub and leave no trace. That also pins down that a request refused by the hub still counts as a request.

The second gap is the step before any scene comparison: reading the arguments. `read_args` promises the text "invalid args `{key}` for command `{name}`: {reason}" for the first argument it cannot read. For a command that acts on an actor, a missing or wrong `actor` has to end there and must not turn into some default number.

The new test sends four argument objects to each of the five commands: an empty one, a null actor, the text "20" and the number -1. For `rigwise_prepare_mesh` with `{"actor":"20"}`, the answer must begin with "error: invalid args `actor` for command `rigwise_prepare_mesh`: ". I compare only this beginning, because the reason differs between the four inputs and belongs to the argument reader. The text "20" is the interesting one, since it looks like the actor that does exist in the open scene.

These calls have to go through the command table, as the page sends them. The rename test already has a local `run` lambda for exactly that, together with a registry, a runner and a dispatcher. I move this into the fixture as `page_call`, with the same "error: " prefix, so that both tests send calls the same way. The five command names move along as `kActions`, because the rename test and the new one must loop over the same set.

Inside `page_call` I build the registry, the runner and the dispatcher for each call instead of keeping them as fixture members. `Dispatcher::run` answers on the calling thread, so nothing is left queued when the function returns, and the runner's threads are gone before the fixture's `TearDown` starts. The price is starting two threads per call, which is small for a few dozen calls. The answer string is declared first, so it outlives everything that may write to it.

Two of the five commands still have only their refusal text as evidence. `FakeHub` keeps no record of a cancelled size fit or of a bone-map request, and adding one would mean changing the shared support header, which serves other tests as well. I leave that alone, and the comment on `asked()` names the three kinds of request it counts, so nobody reads more into it. The new test does check that the scene has a hub before it sends anything; otherwise three zeros would prove nothing.

@@ -45,6 +45,38 @@
     }
     ASSERT_TRUE(core::scene_save(core::scene_file_path(paths.scenes, "Stage"), sc));
     ASSERT_EQ(text_of(commands::scene_open(state, "Stage")), "null");
+  }
+  // The commands that act on an actor and take the scene its card was read from.
+  static constexpr const char* kActions[] = {"rigwise_prepare_mesh", "rigwise_ai_map", "rigwise_size_fit_start",
+                                             "rigwise_size_fit_cancel", "rigwise_save_finger_model"};
+  // The answer to a call as the page sends it, through the command table, as text_of writes it.
+  std::string page_call(const std::string& name, const std::string& args) {
+    std::string out;
+    commands::Registry registry{state};
+    commands::CommandRunner runner{1};
+    commands::Dispatcher dispatcher{registry, runner};
+    commands::Invocation inv;
+    inv.name = name;
+    inv.args.value = *json::parse(args);
+    inv.reply = [&out](bool ok, std::string text) { out = ok ? text : "error: " + text; };
+    dispatcher.run(*commands::find_command(name), std::move(inv));
+    return out;
+  }
+  // How many size fits, mesh preparations and finger models all hubs of the test were asked for,
+  // those a hub refused among them. Takes each hub's lock, so call it without holding one.
+  std::string asked() {
+    std::size_t size_fits = 0;
+    std::size_t meshes = 0;
+    std::size_t finger_models = 0;
+    for (std::size_t i = 0; i < rigwise->spawned(); ++i) {
+      std::shared_ptr<FakeHub> hub = rigwise->hub(i);
+      std::lock_guard lock(hub->mu_);
+      size_fits += hub->size_fit_starts.size();
+      meshes += hub->mesh_preparations.size();
+      finger_models += hub->finger_bases.size();
+    }
+    return "size fits " + std::to_string(size_fits) + ", meshes " + std::to_string(meshes) + ", finger models " +
+           std::to_string(finger_models);
   }
   AppState state;
 };
@@ -111,6 +143,8 @@
   auto finger = commands::rigwise_save_finger_model(state, 20);
   ASSERT_FALSE(finger);
   EXPECT_EQ(finger.error(), "손가락 모델을 만들 수 없어요");
+  // Three size fits it took and one it refused; the seconds out of range never got to it.
+  EXPECT_EQ(asked(), "size fits 4, meshes 1, finger models 1");
 }
 
 // A command that acts on an actor, named for the scene the page read it from, is refused once
@@ -129,13 +163,10 @@
   EXPECT_EQ(text_of(commands::rigwise_size_fit_start(state, 20, std::nullopt, std::nullopt, other)), refused);
   EXPECT_EQ(text_of(commands::rigwise_size_fit_cancel(state, 20, other)), refused);
   EXPECT_EQ(text_of(commands::rigwise_save_finger_model(state, 20, other)), refused);
-  {
-    std::lock_guard lock(hub->mu_);
-    EXPECT_TRUE(hub->size_fit_starts.empty());
-  }
+  EXPECT_EQ(asked(), "size fits 0, meshes 0, finger models 0");
   ASSERT_EQ(text_of(commands::rigwise_size_fit_start(state, 20, std::nullopt, std::nullopt, "Stage")), "null");
-  std::lock_guard lock(hub->mu_);
-  EXPECT_EQ(hub->size_fit_starts.size(), 1u);
+  EXPECT_TRUE(commands::rigwise_prepare_mesh(state, 20, "Stage"));
+  EXPECT_EQ(asked(), "size fits 1, meshes 1, finger models 0");
 }
 
 // A card's actions carry its scene's identity as the page read it: after that scene was renamed
@@ -152,32 +183,10 @@
   core::Scene spare;
   spare.name = "Spare";
   ASSERT_TRUE(core::scene_save(core::scene_file_path(paths.scenes, "Spare"), spare));
-  commands::Registry registry{state};
-  commands::CommandRunner runner{1};
-  commands::Dispatcher dispatcher{registry, runner};
-  // As the page sends it, through the command table.
-  const auto run = [&](const std::string& name, const std::string& args) {
-    std::string out;
-    commands::Invocation inv;
-    inv.name = name;
-    inv.args.value = *json::parse(args);
-    inv.reply = [&out](bool ok, std::string text) { out = ok ? text : "error: " + text; };
-    dispatcher.run(*commands::find_command(name), std::move(inv));
-    return out;
-  };
-  auto read = json::parse(run("workspace_get", "{}"));
-  ASSERT_TRUE(read && read->if_object() && read->if_object()->find("scene_id")) << run("workspace_get", "{}");
+  auto read = json::parse(page_call("workspace_get", "{}"));
+  ASSERT_TRUE(read && read->if_object() && read->if_object()->find("scene_id")) << page_call("workspace_get", "{}");
   const std::string stage = *read->if_object()->find("scene_id")->if_string();
   const std::string card = R"({"actor":20,"scene":"Stage","sceneId":")" + stage + "\"}";
-  const auto starts = [&] {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < rigwise->spawned(); ++i) {
-      std::shared_ptr<FakeHub> hub = rigwise->hub(i);
-      std::lock_guard lock(hub->mu_);
-      n += hub->size_fit_starts.size();
-    }
-    return n;
-  };
 
   ASSERT_EQ(text_of(commands::scene_switch(state, "Spare")), "null");
   ASSERT_TRUE(commands::scene_rename(state, "Stage", "StageOld"));
@@ -186,16 +195,31 @@
   const std::string refused =
       "error: 이 변경은 'StageOld' 씬에 한 거예요. 지금 열린 씬은 'Stage' 씬이라 적용하지 않았어요. 'StageOld' 씬을 "
       "다시 열고 다시 해 주세요.";
-  for (const char* name : {"rigwise_prepare_mesh", "rigwise_ai_map", "rigwise_size_fit_start",
-                           "rigwise_size_fit_cancel", "rigwise_save_finger_model"}) {
-    EXPECT_EQ(run(name, card), refused) << name;
-  }
-  EXPECT_EQ(starts(), 0u);
+  for (const char* name : kActions) {
+    EXPECT_EQ(page_call(name, card), refused) << name;
+  }
+  EXPECT_EQ(asked(), "size fits 0, meshes 0, finger models 0");
 
   // Opened under its new name, the scene the card was read from takes what the card asks.
   ASSERT_EQ(text_of(commands::scene_switch(state, "StageOld")), "null");
-  EXPECT_EQ(run("rigwise_size_fit_start", card), "null");
-  EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(page_call("rigwise_size_fit_start", card), "null");
+  EXPECT_FALSE(page_call("rigwise_prepare_mesh", card).starts_with("error: "));
+  EXPECT_EQ(asked(), "size fits 1, meshes 1, finger models 0");
+}
+
+// A call whose actor is missing or is no actor number is refused with the argument and the command
+// named, and the open scene's hub is not asked about any actor instead.
+TEST_F(RigwiseCommands, ACallWithoutAReadableActorAsksNothing) {
+  open_scene(true);
+  ASSERT_TRUE(rigwise->hub(0));
+  for (const char* name : kActions) {
+    const std::string refused = "error: invalid args `actor` for command `" + std::string(name) + "`: ";
+    for (const char* args : {"{}", R"({"actor":null})", R"({"actor":"20"})", R"({"actor":-1})"}) {
+      const std::string answer = page_call(name, args);
+      EXPECT_TRUE(answer.starts_with(refused)) << name << " " << args << ": " << answer;
+    }
+  }
+  EXPECT_EQ(asked(), "size fits 0, meshes 0, finger models 0");
 }
 
 // The mesh reaches the caller as the hub's bytes (every byte value, zeros among them), through
